The table row labelled "stored unchanged, without parsing" only checks what find_deep_link returns. It never puts the link in the launch slot, so nothing confirms that a link with spaces, a percent escape or non-ASCII bytes comes back from take_launch_deeplink as it went in. Please cover the whole path from argument to taken link for a handful of varied links, including that unusual one and a very long one. The slot should be empty again after each link is taken. The existing row's label should also say what the row really checks. Program behaviour stays as it is.

The launch link passes through two steps: find_deep_link picks it out of the arguments, and the slot then holds it between set_launch_deep_link and take_launch_deeplink. The table row with the most awkward bytes is called "stored unchanged, without parsing", but it belongs to the table that calls find_deep_link and compares the result. The word "stored" therefore promises more than the row checks, because the link in it never reaches the slot.

The gap matters because the interface reads the link through the slot, not straight from find_deep_link. The header promises that find_deep_link copies the argument unchanged, and that taking hands back the stored link and empties the slot. If the slot ever trimmed, normalised or decoded its value, the row would still pass. The concurrency test stores "ombrix-tvq://once", which has no byte that such processing would be likely to alter.

The row's input shows the difference. For "ombrix-tvq:// spaced %20 \xC3\xA6 \xFF", the table today compares the result of find_deep_link with the same bytes and stops there. With the new test, the same value is also found, stored and taken, and all its bytes must match. A second example is "ombrix-tvq://x \t\r\n". A slot that stripped trailing whitespace would hand back "ombrix-tvq://x", and the new comparison would fail on that row.

I add a separate LaunchDeepLink test with its own small table, rather than storing links inside the find_deep_link loop. That loop also has rows whose expected result is std::nullopt, which have nothing to store, so it would need a branch, and a failure there would no longer point clearly at one of the two steps. The new test still obtains each link from find_deep_link instead of storing the literal directly, because the argument-to-slot path is what start-up uses. ASSERT_TRUE guards the dereference if nothing is found.

The unusual bytes are now needed in two tests, so I give them one name, unparsed_link, and use it in both. I declare it as a constexpr char array and not as a std::string_view. The expected field is a std::optional<std::string>, and std::string converts from a string_view only explicitly, so a view would not initialise that field inside the braces. A char array behaves there just as the literal does now. The row's bytes do not change; only its label does, from "stored" to "copied".

The other rows each target a different kind of mistake. Mixed case after the prefix would expose case folding, and a repeated prefix would expose code that strips or collapses it. The long link is the prefix followed by 4096 letters, which exceeds the small buffer that std::string implementations usually keep inside the object and any modest fixed-size buffer. A short link follows it, so leftover characters from the longer value would show up in the comparison.

Each pass takes twice: the first take must equal the stored link, and the second must be std::nullopt. Going round the loop also pins down that the slot can be filled again after being emptied. I do not test storing a second link over one that has not been taken. The header says start-up stores the link once and does not spell out what overwriting means, so an expectation there would be a guess. SCOPED_TRACE names the row, so a failure identifies the link involved.

The slot is process-wide, so the new test has to discard any leftover value before its first row, as the comment at the top of the file says the slot tests do. That comment says "both", which stops being true with a third test, so I reword it and mention the new table. No new include is needed, since the test uses only strings, views, vectors and optionals, and deep_link_prefix already comes from the deep link header. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how a launch link is picked out of the program's arguments and how it is then held until
  * it is taken. The table test calls find_deep_link row by row and compares the whole result. The
  * LaunchDeepLink tests share one slot, filled by set_launch_deep_link and emptied by
- * take_launch_deeplink, so both discard any leftover value before they begin.
+ * take_launch_deeplink, so each discards any leftover value before it begins. One of them sends a
+ * table of links the whole way, from the arguments through the slot.
  */
 #include "deep_link.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace tvq::host {
 namespace {
+
+// Holds spaces, a percent escape and non-ASCII bytes, which code that parsed the link might alter
+// or reject. An array, so that it initializes strings and views just as a literal does.
+constexpr char unparsed_link[] = "ombrix-tvq:// spaced %20 \xC3\xA6 \xFF";
 
 struct FindCase {
     const char* name;
@@ -49,9 +54,7 @@
         {"non-matching arguments before the link are skipped",
          {"tarvoline", "--flag", "ombrix-tv://x", "ombrix-tvq://z"},
          "ombrix-tvq://z"},
-        {"stored unchanged, without parsing",
-         {"tarvoline", "ombrix-tvq:// spaced %20 \xC3\xA6 \xFF"},
-         "ombrix-tvq:// spaced %20 \xC3\xA6 \xFF"},
+        {"copied unchanged, without parsing", {"tarvoline", unparsed_link}, unparsed_link},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +76,34 @@
 
     EXPECT_EQ(take_launch_deeplink(), std::optional<std::string>("ombrix-tvq://"));
     EXPECT_EQ(take_launch_deeplink(), std::nullopt);
+}
+
+TEST(LaunchDeepLink, FoundLinksPassThroughTheSlotUnchanged) {
+    struct SlotCase {
+        const char* name;
+        std::string link;
+    };
+    const SlotCase cases[] = {
+        {"ordinary link", "ombrix-tvq://handoff?code=1"},
+        {"bytes a parser might alter", unparsed_link},
+        {"trailing whitespace", "ombrix-tvq://x \t\r\n"},
+        {"mixed case after the prefix", "ombrix-tvq://HandOff?Code=AbC"},
+        {"prefix repeated", "ombrix-tvq://ombrix-tvq://x"},
+        {"long link", std::string(deep_link_prefix) + std::string(4096, 'a')},
+        {"short link after the long one", "ombrix-tvq://z"},
+    };
+    (void)take_launch_deeplink();
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string_view> args = {"tarvoline", c.link};
+        const auto link = find_deep_link(args);
+        ASSERT_TRUE(link.has_value());
+        set_launch_deep_link(*link);
+
+        EXPECT_EQ(take_launch_deeplink(), std::optional<std::string>(c.link));
+        // The next row fills the slot again, so this one must leave it empty.
+        EXPECT_EQ(take_launch_deeplink(), std::nullopt);
+    }
 }
 
 TEST(LaunchDeepLink, ConcurrentTakesHandTheValueToExactlyOne) {
